Several vector forms of the math functions are tested on one component only, on values whose components are all equal, or not at all. A mix-up between components in `noisec`, `noisep`, the `Point` and `Color` splines, `trilerp` or `randomp` could therefore go unnoticed. Please make the tests check each component of the `Point` and `Color` forms of noise, spline and interpolation against the scalar form. Also cover the four components of the `Pointw` `bilerp`, the full result of `randomp`, and a `Color` spline with too few control points. Existing checks must stay.

The declared contract of these functions is that the `Point` and `Color` forms apply the scalar form to each component. The present checks touch that contract only in places. The scalar results are pinned by literal values, but the step from one number to three is mostly sampled on a single member. A copy-and-paste slip in one component, or two components exchanged, is the most likely fault in such code, and it is the fault these checks are worst at finding.

The noise test shows the pattern. Off the lattice it compares only `c.g` of the three-coordinate `noisec` and only `.z` of the two-coordinate `noisep` with the scalar noise. The two `EXPECT_NE` checks say that the colour components differ, but not what they should be. If `noisec` gave red and blue in exchanged places, green would still be right, the components would still differ, and these checks would pass.

The spline test has a similar hole. For points it compares only `.y` at `t` = 0.3 with the scalar spline over `py`. For colours it uses `Color(0.0)` to `Color(3.0)`, where red, green and blue are equal in every control value. The expected `Color(1.5)` has three equal components too, so any permutation of the components gives the same answer.

For interpolation, both `trilerp` checks around the place I want to extend use plain doubles, so they say nothing about the `Point` and `Color` overloads. The `Color` check of `barylerp` sits at a corner, `u` = 1 and `v` = 0, where the result is simply the second colour. For `randomp`, only `p.y` is compared, with the fourth draw of the sequence. The fifth and sixth draws and their places in the point are unchecked.

I want the expectation to come from the scalar overload, component by component, rather than from more hand-computed triples. That is the contract itself, and the scalar overloads already have literal checks of their own. Tables of literal triples would be longer, and a reader could not easily tell whether a number is right. A small `component` accessor, overloaded for `Point` and `Color`, lets one template serve both types, because both have a constructor taking three doubles.

The inputs matter as much as the comparison. Each helper uses values that differ between the components, so exchanged components show up. In the interpolation helper the first two values are (0, 8, -1) and (4, 0, 3). At `u` = 0.25, `lerp` must give 1, 6 and 0 on the three components. An implementation that exchanged the first two would give 6 and 1 there, and both comparisons would fail.

The same example for the spline compares the two situations directly. Suppose the `Color` form returned its first two components exchanged. The present check still gets `Color(1.5)` at `t` = 0.5 and passes. With the new control values the curve starts at (1, 20, -2), so at `t` = 0 the faulty form returns (20, 1, -2), and the comparison with `v[1]` fails.

Rounding decides how strict each comparison can be. For interpolation I choose small integers as values and short binary fractions as parameters, so every intermediate result is exact and `EXPECT_EQ` is safe whatever the compiler does with multiply and add. Noise and the interior of the spline use fractions such as 0.1 and 0.3 that are not exact. There I allow 1e-12, which is far below the difference a wrong component or offset would make on these inputs. The two exact noise comparisons stay as they are, so nothing becomes looser.

The spline helper runs with 4, 5 and 6 control values, because the choice of segment depends on the count, and a component form could go wrong only for longer curves. Its parameters include -0.5 and 1.5 as well as 0 and 1, so the clamped ends are compared too. At 0 and 1 it also demands exactly `v[1]` and `v[n - 2]`. With integer control values I expect no rounding at those two ends.

Noise needs the offsets spelled out: 0, 123.456 and 456.789 for the first, second and third component. The helper takes the results of the one-, two- and three-coordinate forms together with the point they were computed from, and compares each component with scalar noise at the shifted coordinates. The points include negative coordinates and lie off the integers. At integer points the value is one half by definition, so an unshifted first component there could hide a confusion between the forms.

`Pointw` has its own `bilerp` with four members, so it does not fit the three-component helper. One direct check is enough. With the chosen corners, `u` = 0.25 and `v` = 0.5, the expected members are 0.5, 1, 7 and 2. They all differ, so neither an exchange nor a forgotten member can pass.

Too few control points is a separate path. The present lines check it for doubles and for points, but not for colours. I pass `c + 1` with a count of 3, so the expected result is `Color(1.0)` rather than black. A form that returned zero instead of the first value would then be caught. Clearing `gReported` first lets the test require exactly one report with code 16 from this call alone, whatever the earlier calls recorded.

For the random values, the existing generator oracle replays the sequence from seed 1. It skips the three draws that `randomc` takes, and the point must then be the fifth, fourth and sixth draws in that order, scaled by 1 / 32767. I also compare the next draw on both sides, which fails if `randomp` consumes more or fewer than three values. The check that `p.y` comes from 26500 remains as a literal anchor, so the oracle is not the only authority.

Each helper opens a `SCOPED_TRACE` with the type name, because both instantiations report the same line, and the component index goes into the failure message. The spline calls and the noise calls stand before the existing checks that `gReported` is empty, so they also require valid calls to be silent. Nothing outside the tests has to move, since every function used is already declared for callers. What the tests should pin down is the mapping from scalar to component, and a fault in a single component should name that component directly.

@@ -149,6 +149,76 @@
   EXPECT_EXIT(std::exit(checkFirstNoiseCall()), ::testing::ExitedWithCode(0), "");
 }
 
+// Component i of a Point or Color, in the order of the constructor.
+double component(Point const& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+double component(Color const& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
+
+// Component i of each of n values, as input for the scalar forms.
+template <class V>
+std::vector<double> components(V const* v, int n, int i) {
+  std::vector<double> s;
+  for (int k = 0; k < n; ++k) s.push_back(component(v[k], i));
+  return s;
+}
+
+// n1, n2 and n3 are the noise of p.x, of p.x and p.y, and of p: each component
+// is the scalar noise at coordinates shifted by that component's offset.
+template <class V>
+void checkNoiseForms(char const* type, V const& n1, V const& n2, V const& n3, Point const& p) {
+  SCOPED_TRACE(type);
+  const double offsets[3] = {0, 123.456, 456.789};
+  for (int i = 0; i < 3; ++i) {
+    const double o = offsets[i];
+    EXPECT_NEAR(component(n1, i), noise(p.x + o), 1e-12) << i;
+    EXPECT_NEAR(component(n2, i), noise(p.x + o, p.y + o), 1e-12) << i;
+    EXPECT_NEAR(component(n3, i), noise(Point(p.x + o, p.y + o, p.z + o)), 1e-12) << i;
+  }
+}
+
+// The spline of V against the scalar spline of each component, for several
+// counts and with parameters beyond both ends.
+template <class V>
+void checkSplineForms(char const* type) {
+  SCOPED_TRACE(type);
+  const V v[6] = {V(0, 10, -1), V(1, 20, -2), V(-2, 40, -4), V(3, 80, 8), V(5, -16, 9), V(7, 4, -32)};
+  for (TsyLong n = 4; n <= 6; ++n) {
+    EXPECT_EQ(spline(0, n, v), v[1]) << n;
+    EXPECT_EQ(spline(1, n, v), v[n - 2]) << n;
+    for (double t : {-0.5, 0.0, 0.1, 0.3, 0.5, 0.75, 1.0, 1.5}) {
+      const V got = spline(t, n, v);
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<double> s = components(v, n, i);
+        EXPECT_NEAR(component(got, i), spline(t, n, s.data()), 1e-12) << n << " " << t << " " << i;
+      }
+    }
+  }
+}
+
+// The interpolations of V against the scalar form of each component. Values
+// and parameters are short binary fractions, so every result is exact.
+template <class V>
+void checkInterpolationForms(char const* type) {
+  SCOPED_TRACE(type);
+  const V a[8] = {V(0, 8, -1),  V(4, 0, 3),  V(-8, 16, 7), V(12, -4, 2),
+                  V(1, 5, -16), V(20, 9, 0), V(-3, 24, 6), V(2, -12, 32)};
+  const double params[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                              {0, 0, 1}, {0.25, 0.5, 0.75}, {0.875, 0.125, 0.5}};
+  for (auto const& q : params) {
+    const double u = q[0], v = q[1], w = q[2];
+    const V line = lerp(u, a[0], a[1]);
+    const V quad = bilerp(u, v, a[0], a[1], a[2], a[3]);
+    const V tri = barylerp(u, v, a[0], a[1], a[2]);
+    const V cube = trilerp(u, v, w, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<double> s = components(a, 8, i);
+      EXPECT_EQ(component(line, i), lerp(u, s[0], s[1])) << i;
+      EXPECT_EQ(component(quad, i), bilerp(u, v, s[0], s[1], s[2], s[3])) << i;
+      EXPECT_EQ(component(tri, i), barylerp(u, v, s[0], s[1], s[2])) << i;
+      EXPECT_EQ(component(cube, i), trilerp(u, v, w, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])) << i;
+    }
+  }
+}
+
 TEST_F(MathTest, NoiseIsOneHalfAtIntegerPoints) {
   const double coords[] = {0, 1, -1, 2, 37, 255, 256, -9999, 123456};
   for (double c : coords) {
@@ -164,6 +234,11 @@
   EXPECT_NE(c.g, c.b);
   EXPECT_EQ(c.g, noise(Point(0.3 + 123.456, 0.6 + 123.456, 0.9 + 123.456)));
   EXPECT_EQ(noisep(2.5, 1.5).z, noise(2.5 + 456.789, 1.5 + 456.789));
+  const Point points[] = {Point(0.3, 0.6, 0.9), Point(-7.25, 2.5, 100.1), Point(2.5, 1.5, -0.75)};
+  for (Point const& p : points) {
+    checkNoiseForms("Color", noisec(p.x), noisec(p.x, p.y), noisec(p), p);
+    checkNoiseForms("Point", noisep(p.x), noisep(p.x, p.y), noisep(p), p);
+  }
   EXPECT_TRUE(gReported.empty());
 }
 
@@ -187,6 +262,8 @@
   EXPECT_EQ(spline(0.3, 4, p).y, spline(0.3, 4, py));
   const Color c[4] = {Color(0.0), Color(1.0), Color(2.0), Color(3.0)};
   EXPECT_EQ(spline(0.5, 4, c), Color(1.5));
+  checkSplineForms<Point>("Point");
+  checkSplineForms<Color>("Color");
   EXPECT_TRUE(gReported.empty());
 
   const double three[3] = {9, 8, 7};
@@ -196,6 +273,11 @@
   EXPECT_EQ(gReported[0].message, "Catmull-Rom splines require at least 4 control points");
   EXPECT_EQ(spline(0.5, 2, static_cast<double const*>(nullptr)), 0);
   EXPECT_EQ(spline(0.5, 3, p), p[0]);
+  // From c + 1, so that the first value is not black.
+  gReported.clear();
+  EXPECT_EQ(spline(0.5, 3, c + 1), Color(1.0));
+  ASSERT_EQ(gReported.size(), 1u);
+  EXPECT_EQ(gReported[0].code, 16);
 }
 
 TEST_F(MathTest, InterpolationAndSmoothstep) {
@@ -211,6 +293,15 @@
   EXPECT_EQ(barylerp(1, 0, Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)), Color(0, 1, 0));
   EXPECT_EQ(trilerp(1, 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 7.0), 7);
   EXPECT_EQ(trilerp(0.5, 0.5, 0.5, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0), 3.5);
+  checkInterpolationForms<Point>("Point");
+  checkInterpolationForms<Color>("Color");
+  // The homogeneous form interpolates all four components.
+  const Pointw h = bilerp(0.25, 0.5, Pointw(0, 0, 8, 1), Pointw(2, 0, 4, 1), Pointw(0, 2, 8, 3),
+                          Pointw(2, 2, 4, 3));
+  EXPECT_EQ(h.x, 0.5);
+  EXPECT_EQ(h.y, 1);
+  EXPECT_EQ(h.z, 7);
+  EXPECT_EQ(h.w, 2);
 
   EXPECT_EQ(smoothstep(0, 1, 0.5), 0.5);
   EXPECT_EQ(smoothstep(1, 0, 0.5), smoothstep(0, 1, 0.5));
@@ -226,6 +317,14 @@
   EXPECT_EQ(c, Color(18467, 41, 6334) * (1.0 / 32767));
   Point p = randomp();
   EXPECT_EQ(p.y, 26500 * (1.0 / 32767));
+  // The point takes draws 4 to 6, the first two exchanged as in the colour.
+  Lcg oracle(1);
+  for (int k = 0; k < 3; ++k) oracle.next();
+  const int r4 = oracle.next();
+  const int r5 = oracle.next();
+  const int r6 = oracle.next();
+  EXPECT_EQ(p, Point(r5, r4, r6) * (1.0 / 32767));
+  EXPECT_EQ(randomNext(), oracle.next());
 }
 
 TEST_F(MathTest, QuantizeRoundsHalfAwayFromZeroAndClamps) {
